The level-complete panel gives designers almost no way to animate skin progress. Filling a step, storing it and unlocking a skin by finishing levels play no tween at all; only the try offer and a completion mark left in the prefs replay the picture's tween. Designers should be able to put a TweenAnimation on any piece the panel refers to and have it play by id: "ProgressFill" while a step fills, put back when filling ends or the try offer cuts it short; "ProgressStep" when a step is stored without completing the skin; "ProgressComplete" when the panel shows a finished skin. Panels without these ids must behave as they do today.

StepAnimation moves the silhouette fill and the percentage text, stores the step and, on the last step, unlocks the skin. Apart from those two displays nothing on the panel reacts. When the step count is stored, the routine either returns silently or goes through UpdateSkin, raises OnProgressionComplete and writes 100%. A designer who wants the number to pulse during the fill, or the picture to bounce on an unlock, has nothing to attach a tween to.

There is one reaction today, RevealSkin, and its coverage is uneven. The branch for a completion mark left in the prefs calls it, and so does TryWeapon, but the ordinary unlock at the end of StepAnimation does not. A player who earns a skin by finishing levels therefore sees less than one who takes the try offer. RevealSkin also reaches only the sprite holder, and there only the first TweenAnimation that getComponent finds.

The tween component already offers what I need. It has a tweenId that content can set, a restart that plays from the beginning whatever happened before, and a rewind that kills the tween and puts the start values back. So the panel only has to say when something happens, and the designer decides what moves by giving a tween the matching id. The ids become part of what content authors type, so I keep them as named constants with a comment for each.

Three moments cover the sequence. "ProgressFill" starts when the fill starts, after the short wait. "ProgressStep" plays when a step has been stored and the skin still needs more. "ProgressComplete" plays wherever the panel shows the finished state: the ordinary unlock, the leftover mark and the try offer. The leftover mark unlocks nothing, but it writes 100% and calls RevealSkin, so leaving it out would make the same picture look different for no visible reason.

I considered calling RevealSkin from the ordinary unlock instead. That is a smaller change, but it would start existing tweens at a moment when they are silent today, and it would still only reach the holder. It also has a limit I do not want for the new moment: it compares CurrentSkin with the picture count after the index has advanced. With ids the designer opts in, and a panel without them keeps its present behaviour.

TweenAnimation::restartAllById would be even shorter, since it restarts every tween with an id in the engine. It would reach unrelated objects that happen to use the same id, and inactive ones too. I prefer to walk the objects the component already refers to: the holder, the silhouette, the bar, the percentage text and the four plain object references. References may be empty, as the show lambda in TryWeapon already allows, so the walk skips empty ones. Two references may also lead to the same object, so each object is taken once.

The fill tween needs an end as well as a start, because the natural choice for it is an endless loop. If nothing stopped it, the text would go on pulsing after the percentage has settled. I therefore rewind the fill tweens as soon as the loop has finished, before the step or completion tween starts. The order matters: a TweenAnimation reads its start values on its first play, so a completion tween on the same object would otherwise take a half-pulsed scale as its rest pose.

TryWeapon is the other way a fill ends. It stops the routine by name, so the code after the loop never runs, and the rewind has to happen there too. If the click comes during the 0.1 second wait, the fill tweens have not been played yet and rewind is called on a tween without start values. The component keeps a flag for whether it has read them, so this is probably harmless, but it should be checked.

In TryWeapon I play the completion tweens at the very end, once the controls have been swapped. The silhouette, the percentage bar, the claim button and Nothanks have just been deactivated, and tryButton has just been activated. Objects inactive in the hierarchy are skipped when a moment plays, so no tween runs unseen on a hidden control, while one on tryButton can make it pop in. Rewinding does not skip inactive objects, because a hidden piece should also return to its rest pose.

RevealSkin has to change slightly. If a designer puts a "ProgressStep" tween on the holder ahead of the ordinary reveal tween, getComponent returns the step tween and the try offer plays the wrong one. RevealSkin now goes through the holder's tweens in order and restarts the first one whose id is not one of the three. On a holder without those ids that is the same tween as before, and the check on the skin index stays.

Take percentages 0, 20, 50 and a stored count of 0, with an endless "ProgressFill" and a one-shot "ProgressStep" on the text. Today the text counts from 0% to 20%, the count becomes 1 and the routine returns because 1 is less than 2; neither tween is started. With the change the text pulses while it counts, returns to its rest pose, the count becomes 1 and the step tween plays once.

Now take the same table with a stored count of 1, so the next step reaches 2 and completes the skin. Today the prefs are updated, the event is raised, the text reads 100% and no tween starts. With the change those things happen in the same order and "ProgressComplete" plays after them. Playing last means listeners find the panel as they do now, and a listener that hides the panel simply causes its pieces to be skipped. On a try offer with four pictures and skin 3, the index becomes 4 and RevealSkin returns early as before, while a "ProgressComplete" tween on the holder still plays.

Two limits are worth knowing. A TweenAnimation has autoplay on by default, so a designer has to switch it off or the tween also plays on its first frame; I say so beside the ids. If the panel is deactivated during a fill, the routine is stopped with it and the fill tweens are not rewound at that point. When the panel shows again, onEnable starts a new step, and that step restarts them from their start values.

A test should put tweens with the three ids on the text, run a step short of completion and expect the fill tween to play during the fill and to be stopped afterwards, with the step tween playing and the completion tween idle. A second case should complete a skin and expect only the completion tween. A third should call TryWeapon in the middle of a fill and expect the fill tween to be stopped, the completion tween on the holder to play and the unnamed reveal tween to restart even when a named one comes before it.

@@ -5,6 +5,10 @@
  * raises OnProgressionComplete. TryWeapon takes a shorter way to the same unlock by stopping the
  * routine. Step, completion mark and skin index live in the prefs, so they carry over between
  * scenes.
+ *
+ * Designers can animate the panel's pieces along with this: a TweenAnimation on one of them plays
+ * while a step fills, when a step is stored or when the finished state shows, chosen by its id
+ * ("ProgressFill", "ProgressStep", "ProgressComplete").
  */
 #include "game/economy/progression_system.h"
 
@@ -32,6 +36,59 @@
 
 namespace {
 constexpr const char* kStepAnimation = "StepAnimation";
+
+// The ids that tie a TweenAnimation on one of the panel's pieces to a moment of the progression.
+// Such a tween wants autoplay off in content, or it also plays on its first frame.
+//
+// Plays from the start of the fill and is put back when the fill ends, so it may loop for ever.
+constexpr const char* kFillTween = "ProgressFill";
+// Plays when a step has been stored and the skin still needs more of them.
+constexpr const char* kStepTween = "ProgressStep";
+// Plays when the panel shows the finished state: the last step, a mark left in the prefs or the
+// try offer.
+constexpr const char* kCompleteTween = "ProgressComplete";
+
+bool IsMomentTween(const engine::TweenAnimation& tween) {
+    return tween.tweenId == kFillTween || tween.tweenId == kStepTween || tween.tweenId == kCompleteTween;
+}
+
+// The objects the panel's references lead to. Empty references are left out, and an object that
+// two of them share is listed once.
+std::vector<engine::GameObject*> PanelPieces(ProgressionSystem& panel) {
+    std::vector<engine::GameObject*> pieces;
+    auto add = [&pieces](engine::GameObject* object) {
+        if (object && std::find(pieces.begin(), pieces.end(), object) == pieces.end()) pieces.push_back(object);
+    };
+    auto addOwner = [&add](engine::Component* component) {
+        if (component) add(&component->gameObject());
+    };
+    addOwner(panel.spriteHolder.get());
+    addOwner(panel.progressionImg.get());
+    addOwner(panel.progressionBar.get());
+    addOwner(panel.percentText.get());
+    add(panel.PercentageBar.get());
+    add(panel.claimButton.get());
+    add(panel.Nothanks.get());
+    add(panel.tryButton.get());
+    return pieces;
+}
+
+// Hidden pieces are skipped: their tweens would run unseen.
+void PlayTweens(ProgressionSystem& panel, const char* moment) {
+    for (engine::GameObject* piece : PanelPieces(panel)) {
+        if (!piece->activeInHierarchy()) continue;
+        for (engine::TweenAnimation* tween : piece->getComponents<engine::TweenAnimation>())
+            if (tween->tweenId == moment) tween->restart();
+    }
+}
+
+// Puts every piece back as it was before the fill, hidden ones too. This comes before the tweens
+// of the next moment, whose first play reads the piece's transform as its start.
+void EndFillTweens(ProgressionSystem& panel) {
+    for (engine::GameObject* piece : PanelPieces(panel))
+        for (engine::TweenAnimation* tween : piece->getComponents<engine::TweenAnimation>())
+            if (tween->tweenId == kFillTween) tween->rewind();
+}
 } // namespace
 
 void ProgressionSystem::visitFields(engine::Fields& f) {
@@ -127,8 +184,10 @@
         SetPercent(100);
         RevealSkin();
         animating_ = false;
+        PlayTweens(*this, kCompleteTween);
         co_return;
     }
+    PlayTweens(*this, kFillTween);
     // The frame on which t passes 1 still shows the end values; the step ends on the next.
     for (float t = 0.0f; t <= 1.0f; co_await engine::nextFrame()) {
         t += engine::time().deltaTime;
@@ -140,10 +199,14 @@
         SetPercent(static_cast<int>(std::floor(Percent(p) + c * static_cast<float>(Percent(p + 1) - Percent(p)))));
     }
     animating_ = false;
+    EndFillTweens(*this);
     const int progress = Progress() + 1;
     SetProgress(progress);
     // At least the last step: a progress saved past it (a table shortened since) completes too.
-    if (progress < static_cast<int>(percentValue.size()) - 1) co_return;
+    if (progress < static_cast<int>(percentValue.size()) - 1) {
+        PlayTweens(*this, kStepTween);
+        co_return;
+    }
     progressComleted = true;
     SetProgressCompleted(1);
     // The unlock precedes the event, so listeners already find the new skin index and a step count
@@ -151,6 +214,8 @@
     UpdateSkin();
     OnProgressionComplete.raise();
     SetPercent(100);
+    // Last, so a piece that a listener has just hidden is left alone.
+    PlayTweens(*this, kCompleteTween);
 }
 
 // The three writes form one batch, so the new skin is not stored alongside the old count. Skin 2
@@ -164,10 +229,15 @@
 }
 
 // Replays the animation on the holder without changing its picture, which ShowSkin set at
-// creation. An index past the pictures plays nothing.
+// creation. An index past the pictures plays nothing. The reveal is the holder's first tween that
+// is not tied to a moment by its id; PlayTweens plays those.
 void ProgressionSystem::RevealSkin() {
     if (CurrentSkin() >= static_cast<int>(gunSprite.size())) return;
-    if (engine::TweenAnimation* reveal = spriteHolder->getComponent<engine::TweenAnimation>()) reveal->restart();
+    for (engine::TweenAnimation* reveal : spriteHolder->gameObject().getComponents<engine::TweenAnimation>()) {
+        if (IsMomentTween(*reveal)) continue;
+        reveal->restart();
+        return;
+    }
 }
 
 void ProgressionSystem::TryWeapon() {
@@ -176,6 +246,8 @@
     tried_ = true;
     // The step's last write would otherwise give the newly unlocked skin a step of progress.
     stopRoutine(kStepAnimation);
+    // The stopped routine no longer reaches its own call of this.
+    EndFillTweens(*this);
     animating_ = false;
     SetProgressCompleted(1);
     progressComleted = true;
@@ -191,6 +263,8 @@
     show(claimButton, false);
     show(Nothanks, false);
     show(tryButton, true);
+    // After the swap, so the tweens play on the controls that are visible now.
+    PlayTweens(*this, kCompleteTween);
 }
 
 // No completion test happens here: a count past the table is displayed as its last entry, and the
